The benchmark baseline reports success even when it has not done its job. If a resource is missing, a file or folder cannot be written, PORTS.dat cannot be created, the hidden window of the GUI builds does not come up, setup.exe does not start, or the tree is not removed, the run still writes its phase times and returns 0. Such a run looks unusually fast and falsifies the comparison with the package. A run that fails in any of these ways should leave no phase times and exit with 1, and it should still try to remove its tree. Complete runs should behave as they do now.

The baseline is the yardstick for the package: it writes the same resources, starts the same setup.exe, waits for it and deletes the tree. Its number means something only if all of that work has really taken place. At present nothing in the program makes sure of this. Each step that can fail either skips ahead or ignores the result, and the function ends with WritePhaseTimes and return 0 in every case.

The payload loop shows the problem most clearly. When FindResourceW finds no resource, the loop does continue, and it does the same when CreateFileW returns INVALID_HANDLE_VALUE. The result of WriteFile is dropped, and written is filled in but never compared with size. The results of CreateDirectoryW are ignored as well, both for the root and inside CreateFolders. Each of these failures makes the payload phase shorter, so the error always points the same way: the baseline looks cheaper than the work it stands for.

The launch has the same weakness with a larger effect. If CreateProcessW fails, the whole block with the wait is skipped and the program goes on to the cleanup. Take a build whose resource for setup.exe is missing. Under the present lines the loop skips that row, CreateProcessW fails because there is no such file, and the marks child-start, child-wait and exit-code are never set. The run then writes the remaining marks, where phase times are enabled, and returns 0. With the change, the missing resource makes the payload step fail, setup.exe is never attempted, the tree is deleted, no phase times are written and the exit code is 1.

A second example is a resource of 1,000,000 bytes on a volume that is nearly full. WriteFile either returns FALSE or stores fewer bytes than requested, say 400,000. Today the handle is closed, the loop moves on and the run counts as complete with a truncated file in the tree. Under the new rule, the row counts as written only if WriteFile succeeds and written equals size, so 400,000 against 1,000,000 is a failure and the run returns 1.

I want one flag that carries the state through wWinMain, which I call done. It starts with the result of creating the root folder, and each later step up to the launch of setup.exe runs only while it is true. This keeps the order of the steps and the phase marks as they are, and the path of a successful run stays the same apart from a few comparisons. That matters here, because additional work in the baseline would distort the very thing it measures.

The body of the payload loop has four calls of its own that can fail, plus the folder creation. Handling them in place would need a flag assignment and a break at each point. Moving the body into a function, WriteRow, lets each failure be a plain return false, and the loop becomes a single statement. The CRC-32 under BASELINE_JOB moves along with it and still happens before the file is created, so the floor of the prescribed job is unchanged.

Folders need some care, because a failing CreateDirectoryW is often harmless. Several rows can share a folder, and a run that was interrupted may have left the tree in the temp directory. In both cases the call fails with ERROR_ALREADY_EXISTS, and the folder is there to be used. A small helper, MakeFolder, therefore accepts that error and rejects all others. The root and CreateFolders both use it, so the second row in a shared folder does not turn a good run into a failed one.

For the deletion I considered collecting the result of each DeleteFileW and each nested call. That is unnecessary, because RemoveDirectoryW refuses to remove a folder that still contains something. If anything below remains, the removal of its parent fails, and so does every removal up to the root. Returning the result of that final call is therefore enough for DeleteTree to say whether the whole tree is gone. A tree left behind counts as an incomplete run, because the cleanup phase has then not done its work and the next run would start from a different state.

Returning straight away from the first failed step would be simpler, but it would leave a half-written tree in the temp directory. I prefer to skip the remaining steps and still go through DeleteTree, combining its result with the flag in an order that guarantees the call. The only direct returns come before the tree exists. One is for the hidden window, and the other is for GetTempPathW, whose failure today would leave temp uninitialised before it is used to build root.

The window belongs to the same rule. The GUI builds exist to include the start-up cost of a GUI program, and a CreateWindowExW that returns null means that this cost has not been paid in full. The consequence is that a GUI build now fails in an environment where no window can be created. I think that is the right answer, since such a measurement has no use as a GUI floor.

PORTS.dat exists only in the BASELINE_JOB build. There I check the open, the fputs and the fclose. The close matters because the two lines are short and buffered, so a write error probably surfaces only when the stream is flushed. The file is closed whenever it was opened, even if fputs has failed.

I leave the exit code of setup.exe out of the decision. The BASELINE_JOB build reads it into code because the package has to make that call too, and it does nothing with the value. The baseline's task is to start the process and wait for it, and whether a given installer returns zero is that installer's own business. What I do check is that WaitForSingleObject returns WAIT_OBJECT_0, since otherwise the wait phase would measure nothing.

The phase times and the exit code serve different readers, so both have to change. WritePhaseTimes appends to the file named by the QNVPD_BENCH_STAMPS environment variable, and only when the phase option is built in, so leaving the call out keeps marks of failed runs away from those of good ones. Builds without that option have only the exit code to report a failure. Whatever script drives the benchmark probably has to look at that code to profit from it, and this still has to be checked. It is also worth confirming that every baseline build links a resource for each row of the manifest, because a row without one now fails the run.

A test should pin down three things. A normal run returns 0, writes its marks as before and leaves no tree behind. A build with the setup.exe resource left out returns 1 and appends nothing to the stamps file, and its tree is gone as well. A run that starts with the folder tree already present from an interrupted run still returns 0, which guards the ERROR_ALREADY_EXISTS case.

@@ -12,6 +12,10 @@
 // beyond that: zlib's CRC-32 of each resource before it is written, a two-line
 // PORTS.dat through _wfopen("wt"), and the 10 ms pause after the installer has
 // ended. It notes the package's phase marks, so the two can be set side by side.
+//
+// A run that could not do all of its work must not pass for a fast one: it
+// skips the steps after the failed one, except for deleting the tree, leaves no
+// phase times and returns 1. A complete run returns 0.
 #ifdef BASELINE_JOB
 #define BASELINE_GUI
 #endif
@@ -38,6 +42,9 @@
 
 namespace {
 
+// The exit code of a run that did not do all of its work.
+const int kIncompleteRun = 1;
+
 struct Row {
   WORD id;
   const char* folder;
@@ -58,15 +65,24 @@
   return w;
 }
 
-void CreateFolders(const std::wstring& root, const std::wstring& rel) {
+// A folder that exists already is fine: rows share folders, and an interrupted
+// run may have left its tree behind.
+bool MakeFolder(const std::wstring& path) {
+  return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+bool CreateFolders(const std::wstring& root, const std::wstring& rel) {
   size_t pos = 0;
   while (pos != std::wstring::npos) {
     pos = rel.find(L'\\', pos + 1);
-    CreateDirectoryW((root + rel.substr(0, pos)).c_str(), nullptr);
+    if (!MakeFolder(root + rel.substr(0, pos))) return false;
   }
+  return true;
 }
 
-void DeleteTree(const std::wstring& path) {
+// Returns whether the whole tree is gone: a folder that still holds something
+// cannot be removed, so the last call answers for everything below it.
+bool DeleteTree(const std::wstring& path) {
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &data);
   if (find != INVALID_HANDLE_VALUE) {
@@ -81,7 +97,30 @@
     } while (FindNextFileW(find, &data));
     FindClose(find);
   }
-  RemoveDirectoryW(path.c_str());
+  return RemoveDirectoryW(path.c_str()) != FALSE;
+}
+
+// Writes one resource to its place in the tree. Returns whether all of it is there.
+bool WriteRow(const std::wstring& root, const Row& row) {
+  std::wstring folder = Widen(row.folder);
+  if (!folder.empty() && !CreateFolders(root, folder)) return false;
+  std::wstring path = root + (folder.empty() ? L"" : folder + L"\\") + Widen(row.name);
+  HRSRC res = FindResourceW(nullptr, MAKEINTRESOURCEW(row.id), RT_RCDATA);
+  if (!res) return false;
+  DWORD size = SizeofResource(nullptr, res);
+  const void* data = LockResource(LoadResource(nullptr, res));
+  if (!data) return false;
+#ifdef BASELINE_JOB
+  static volatile uLong sink;
+  sink = crc32(0L, static_cast<const Bytef*>(data), size);
+#endif
+  HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_FLAG_WRITE_THROUGH | FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool complete = WriteFile(f, data, size, &written, nullptr) && written == size;
+  CloseHandle(f);
+  return complete;
 }
 
 }  // namespace
@@ -105,40 +144,26 @@
   RegisterClassExW(&wc);
   HWND window = CreateWindowExW(0, wc.lpszClassName, L"", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0,
                                 CW_USEDEFAULT, 0, nullptr, nullptr, instance, nullptr);
+  if (!window) return kIncompleteRun;
   ShowWindow(window, SW_HIDE);
 #else
   (void)instance;
 #endif
   qnvpd::MarkPhase("window");
   wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
+  const DWORD tempLength = GetTempPathW(MAX_PATH, temp);
+  if (tempLength == 0 || tempLength >= MAX_PATH) return kIncompleteRun;
   std::wstring root = std::wstring(temp) + L"{5A1C90E2-7D3F-4B8A-9E21-0C6F4D8B2A17}\\";
-  CreateDirectoryW(root.c_str(), nullptr);
+  bool done = MakeFolder(root);
   qnvpd::MarkPhase("root");
-  for (const Row& row : kRows) {
-    std::wstring folder = Widen(row.folder);
-    if (!folder.empty()) CreateFolders(root, folder);
-    std::wstring path = root + (folder.empty() ? L"" : folder + L"\\") + Widen(row.name);
-    HRSRC res = FindResourceW(nullptr, MAKEINTRESOURCEW(row.id), RT_RCDATA);
-    if (!res) continue;
-    DWORD size = SizeofResource(nullptr, res);
-    const void* data = LockResource(LoadResource(nullptr, res));
-#ifdef BASELINE_JOB
-    static volatile uLong sink;
-    sink = crc32(0L, static_cast<const Bytef*>(data), size);
-#endif
-    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_FLAG_WRITE_THROUGH | FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE) continue;
-    DWORD written = 0;
-    WriteFile(f, data, size, &written, nullptr);
-    CloseHandle(f);
-  }
+  for (const Row& row : kRows) done = done && WriteRow(root, row);
   qnvpd::MarkPhase("payload");
 #ifdef BASELINE_JOB
-  if (FILE* ports = _wfopen((root + L"PORTS.dat").c_str(), L"wt")) {
-    std::fputs("[PORTS]\n[QNVPD]\n", ports);
-    std::fclose(ports);
+  if (done) {
+    FILE* ports = _wfopen((root + L"PORTS.dat").c_str(), L"wt");
+    done = ports && std::fputs("[PORTS]\n[QNVPD]\n", ports) >= 0;
+    // The text is buffered, so a failed write may show only here.
+    if (ports && std::fclose(ports) != 0) done = false;
   }
 #endif
   qnvpd::MarkPhase("ports-file");
@@ -147,10 +172,11 @@
   STARTUPINFOW si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
-  if (CreateProcessW(setup.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                     &pi)) {
+  done = done && CreateProcessW(setup.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr,
+                                nullptr, &si, &pi);
+  if (done) {
     qnvpd::MarkPhase("child-start");
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    done = WaitForSingleObject(pi.hProcess, INFINITE) == WAIT_OBJECT_0;
     qnvpd::MarkPhase("child-wait");
 #ifdef BASELINE_JOB
     Sleep(10);
@@ -161,8 +187,10 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   }
-  DeleteTree(root.substr(0, root.size() - 1));
+  // The tree goes after a failed step too, so the call comes before the flag.
+  done = DeleteTree(root.substr(0, root.size() - 1)) && done;
   qnvpd::MarkPhase("cleanup");
+  if (!done) return kIncompleteRun;
   qnvpd::WritePhaseTimes();
   return 0;
 }
